When the host throws from its log callback while the dive computer is being closed, the download call ends with that exception, yet the host has already been told to keep the newest dive's fingerprint. The next download then stops at that fingerprint, and the dives of the failed call may never come again. The host should be asked to keep the fingerprint only after the device and its context are released without an exception. An exception from either release should end the call with a null result. Log lines written while closing will therefore reach the host before the fingerprint does.

The fingerprint is a promise to the next download: everything up to this dive has arrived, so it may stop there. The comment on `saveNewestFingerprint` says as much, since it wants the fingerprint saved only once the host has all the dives, because after a failure the dives not reached would otherwise never come. The end of `downloadDives` does not keep that promise. It calls `saveNewestFingerprint` first, then resets the download and the connection, and only then calls `computer->callbackFailure().rethrow()`.

That last call exists because closing can fail. The present comment there says that the device closes at that point so that a failure of the log line can still end the call. So the code expects a failure after the save and handles it, but by then the fingerprint has been handed out. The cause is the order of the steps, not a missing check.

Take a download of three new dives from serial "1234" whose newest fingerprint is the bytes 0A 0B, with a host whose log method throws on the line written while the device closes. Under the present lines the three dives go into the set, `saveFingerprint("1234", {0A, 0B})` runs, the connection is reset, the dive computer holds the failure and `rethrow` raises it. The Java caller gets an exception and probably discards what it has. The next call is given 0A 0B as its stopping point, and none of the three dives is delivered again.

With the new order the same input hands over the three dives, resets the records and the connection, and raises the held failure before `saveFingerprint` is reached. The host keeps whatever fingerprint it had before, and the next download brings the three dives again. Receiving dives twice after a failed call is recoverable, while never receiving them is not.

There is a second release that can fail. `DiveComputer` owns the libdivecomputer context, and its header says that the context may log while it goes. At present `computer` is still alive at `return parent`, so its context is freed by the destructor, after the save and after the only `rethrow`. If the host throws on that line, the function has already chosen `parent` as its result and returns it with a Java exception pending. That breaks what `translateNativeFailures` promises, which is one pending exception and a null result.

So I want both releases to happen before the save, in a small helper, `closeDiveComputer`. It resets the connection, raises whatever the dive computer holds, resets the dive computer, and then looks for a pending Java exception. The connection has to go first because the device was opened on that context, and this is also the order in which the two are destroyed today.

The check after `computer.reset()` cannot use the failure holder, because the holder is a member of the object that has just been destroyed. What survives is the Java exception on the `JNIEnv`, so `ExceptionCheck` is the right question at that point. When it answers true I throw `PendingJavaException`, which the export boundary turns into a null result while leaving the pending exception alone. I do not use `checkStep` here, because it would wrap the exception in another `NativeException`, and a failed host call has most likely been wrapped once already.

Saving after the close means the save can no longer read from the connection or the records. `serialText()` returns a pointer into the connection's own character array, so it would dangle after the reset. I therefore copy it into a `std::string` before the parent device is created, and `newParentDevice` takes that text instead of the connection. Both the parent device and the saved fingerprint then carry the same serial text. The copy comes after the download, which matters because the text is "Unknown" until the device's identity has arrived.

The fingerprint needs the same treatment, so `fingerprintToKeep` returns a copy taken before `download.reset()`. It keeps the three present conditions: a stopped download, a download without dives and an empty fingerprint all lead to no save. An empty `Bytes` can stand for all of them, since an empty fingerprint is never passed on today either. For example, a download stopped after two of five dives gives an empty result under the new lines, and the host is not asked to keep anything, just as now.

I considered closing the device before handing the dives to Java, which would leave a single block of Java work at the end. The comment above `downloadDives` says deliberately that the device stays open until every dive has been handed over, and nothing in this problem requires that to change. I also considered restoring the old fingerprint after a failed close. That needs another call into a host that has just thrown, and the old value may not be known here, so not saving too early is simpler and safer.

The save itself can still throw. In that case the exception leaves `downloadDives` as it does now, but the device and the context are already released, so no closing log line can be sent to the host while that exception is pending. Whether the host stored the bytes before throwing is its own matter, and I word the comment to except that case.

A host without a log method probably sees no difference, because no closing line is sent to it. A host with one sees a change of order: the lines written while the device closes and the context is freed now come before the call that saves the fingerprint. I consider that acceptable and worth stating, because any host that treats the save as the end of the download now has it closer to the real end.

Memory behaves much as before. The records are still dropped before the device closes, and the two copies kept across the close are a short text and one fingerprint. If making either copy runs out of memory, that happens before the save, so the call fails without moving the fingerprint.

Tests should pin down the host's calls with a log method that throws on a chosen line. If it throws while the device closes, the result is null, one exception is pending and no fingerprint is saved. If it throws while the context is freed, the expectations are the same, and this case also covers the non-null result of today. A normal download should save the fingerprint exactly once, with the right serial text, after the last closing line. A stopped download should still save none. Any existing test that fixes the save before the close still has to be checked, since that order is what changes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The download export: opens the dive computer the caller picked, downloads every dive on it and
-// hands each to the caller's set as a Java Dive.
+// hands each to the caller's set as a Java Dive. The host is asked to keep the newest dive's
+// fingerprint last of all, once the dive computer is closed.
+#include "base/bytes.h"
 #include "bridge/exception_boundary.h"
 #include "bridge/host_contract.h"
 #include "bridge/java_application.h"
@@ -15,6 +17,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace divebridge {
 namespace {
@@ -60,10 +63,10 @@
     const ScopedUtfChars model;
 };
 
-jobject newParentDevice(JNIEnv *env, const HostJava &java, const DeviceConnection &connection,
+jobject newParentDevice(JNIEnv *env, const HostJava &java, const std::string &serialText,
                         const CallerStrings &strings) {
     const char *const failed = "Could not create parent device.";
-    jstring serial = env->NewStringUTF(connection.serialText());
+    jstring serial = env->NewStringUTF(serialText.c_str());
     checkStep(env, java.nativeException(), failed);
     jobject parent = env->NewObject(java[HostClass::Device], java[HostMethod::ParentDeviceInit],
                                     strings.vendor, strings.model, serial);
@@ -71,20 +74,37 @@
     return parent;
 }
 
-// The newest dive's fingerprint goes to the host once the dive computer has delivered every new
-// dive and the host has them all: after a stop or a failure the dives not reached would otherwise
-// never come.
-void saveNewestFingerprint(JavaApplication &host, const DeviceConnection &connection,
-                           const DiveDownload &download) {
-    if (!download.stopped && !download.dives.empty() && !download.newestFingerprint.empty()) {
-        host.saveFingerprint(connection.serialText(), download.newestFingerprint);
+// The fingerprint the host is to keep of a download: the newest dive's, when the dive computer has
+// delivered every new dive. Empty when there is none to keep: after a stop the dives not reached
+// would otherwise never come. It is a copy, which outlasts the download's records.
+Bytes fingerprintToKeep(const DiveDownload &download) {
+    if (download.stopped || download.dives.empty()) {
+        return {};
+    }
+    return download.newestFingerprint;
+}
+
+// Closes the device, then frees the dive computer's context, where a failure can still end the
+// call as every other failure does: each may write a last log line, and the host may throw when it
+// is told of it. What the device's line raised is held by the dive computer and raised from there.
+// What the context's line raised is gone with its holder, but its Java exception is still pending
+// and ends the call as it is.
+void closeDiveComputer(JNIEnv *env, std::optional<DiveComputer> &computer,
+                       std::optional<DeviceConnection> &connection) {
+    connection.reset();
+    computer->callbackFailure().rethrow();
+    computer.reset();
+    if (env->ExceptionCheck()) {
+        throw PendingJavaException{};
     }
 }
 
 // Opens the dive computer, downloads its dives (telling the host what it asks to be told) and
 // hands each to Java. The caller's texts are released once the download has ended; the device
 // stays open until every dive has been handed over, and the native objects are released in
-// reverse order of creation.
+// reverse order of creation. Only then is the host asked to keep the newest fingerprint: a call
+// that fails before that leaves the host's fingerprint alone, and the next download brings the
+// same dives again.
 jobject downloadDives(JNIEnv *env, const HostJava &java, const StopRequest &stop,
                       const CallerStrings &strings, jobject set) {
     // What the download asks of the host; it outlives the context, which may log as it goes.
@@ -99,16 +119,21 @@
         connection.emplace(*computer, stop);
         download = connection->download();
     }
-    jobject parent = newParentDevice(env, java, *connection, strings);
+    // A copy: the host is given this text once more after the connection has closed.
+    const std::string serialText = connection->serialText();
+    jobject parent = newParentDevice(env, java, serialText, strings);
     for (const DiveRecord &record : download->dives) {
         buildJavaDive(env, java, record, parent, set);
     }
-    saveNewestFingerprint(host, *connection, *download);
-    // The device closes here, where a failure of the log line its closing may write can still end
-    // the call as every other failure does.
+    const Bytes fingerprint = fingerprintToKeep(*download);
     download.reset();
-    connection.reset();
-    computer->callbackFailure().rethrow();
+    closeDiveComputer(env, computer, connection);
+    // Nothing but the keeping itself can fail from here on. Kept any earlier, the fingerprint would
+    // stand although the call ended in an exception, and the next download would stop short of
+    // the dives the caller never got.
+    if (!fingerprint.empty()) {
+        host.saveFingerprint(serialText.c_str(), fingerprint);
+    }
     return parent;
 }
 
